`D3DObjMeshContainer::SetAlpha` can return `S_OK` although the drawn mesh never took the alpha, because the colour element could not be added or filled, or the skinned working mesh could not be updated. The value is recorded anyway, so a repeated request can be skipped and the model stays opaque. These failures should be returned, and the recorded alpha should match what is drawn, so that a retry works. A request for 255 on a mesh that cannot take colours should still succeed. `ReplaceMeshes` should likewise fail and keep the old meshes when the skin does not accept the new layout.

`SetAlpha` is meant to end in one of two states: the drawn mesh shows the requested alpha, or the caller learns that it does not. Today there is a third one. The result of `AddColourElement` is discarded, and when no colour element exists afterwards, the `offset < 0` half of the condition stores the clamped alpha and returns `S_OK`. The container then claims an alpha that no vertex carries.

The stored value matters because the same condition uses it as a shortcut: `alpha == c->alpha` returns at once. Take a container with no vertex colours and a recorded alpha of 255, and call `SetAlpha` with 128 while the clone fails. The present code records 128 and returns `S_OK`. If the next call with 128 manages to add the element, the vertices are white, 0xFFFFFFFF, but 128 equals the recorded 128, so the function returns before any scaling. The mesh stays opaque until someone asks for a different value.

With the new lines, the first call returns the clone's error and leaves 255 recorded. The second call adds the white element, finds that 128 differs from 255 and goes on to the scaling. There, 128 * 255 / 255 gives 128, so each vertex becomes 0x80FFFFFF. The recorded alpha becomes 128 only after that.

`AddColourElement` has a similar gap of its own. It installs the new meshes first and fills them with white afterwards, ignoring both `FillColours` results. The declaration of `CloneMesh` says that elements without a counterpart start as zero bytes, so a failed fill leaves 0x00000000 in the mesh while `baseColours` says white. Passing the fill error up would not be enough, because by then the container already owns the half-made mesh, and the next call would find a colour element and not try to add one.

So I move the fill into the cloner that `ReplaceMeshes` receives. `CloneWithWhite` makes the copy, looks up where the colour landed, fills it, and releases the copy if any of that fails. `ReplaceMeshes` takes ownership of a copy only when the cloner succeeds, so the container gets finished white meshes or keeps the ones it had. The skinned case needs no branch of its own any more, since the cloner runs for the working mesh as well. The alternative is to undo the replacement after a failed fill, but that means holding on to the old meshes and the old skin layout, which is more code for the same guarantee.

The lookup in `CloneWithWhite` also covers a layout that cannot take another element. `D3D_AddDeclElement` returns 0 in that case too, and it leaves the lookup to callers who need to know, so a clone can succeed and still have no colour. That is a failure to add the element, and it now gets reported as one.

One value deserves different treatment. A mesh without vertex colours has no vertex alpha to reduce it, so a request for 255 or more already holds even if the element cannot be added. Today such a call returns `S_OK` and records 255, and I keep that. For the same reason I set the recorded alpha to 255 as soon as the source mesh turns out to have no colour element. This also corrects a container that arrives with a lower value recorded but no colours to show it.

For a skinned container the colours are written to the rest mesh and `CopyColours` carries them to the mesh that is drawn. It returns nothing today, so a failed lock on the working mesh goes unnoticed. Going from 255 to 100 with that lock failing leaves the drawn vertices at 255 while 100 is recorded, and another request for 100 is skipped. I make it return an `HRESULT`, with `E_FAIL` for differing vertex counts or a missing colour element, and the lock's or unlock's own error otherwise. `SetAlpha` still unlocks the rest mesh in every case, and it records the new alpha only if the copy succeeded.

After a failed copy the rest mesh does hold the new colours while the drawn mesh keeps the old ones. I considered locking both meshes before writing anything, but I do not think it is needed. The recorded alpha describes the drawn mesh, so repeating the old value is rightly a no-op, and any other value writes the rest mesh again from `baseColours` and copies it once more. The scaling never starts from colours that are already scaled, so a retry does not darken the mesh twice.

`ReplaceMeshes` is part of this path, and it ignores the results of `GetDeclaration` and `SetDeclaration`. If the skin refuses the layout, the container ends up with meshes in the new layout and a skin that still works by the old one, while the caller sees `S_OK`. I check both calls before any old mesh is released and, on failure, release the two clones and return the error. I keep the existing branch for a failed second clone separate, because a cloner that fails may already have released its own copy, and `working` must not be released again on its behalf.

For callers, the visible difference is an error where `S_OK` used to come back. The object code already wraps `SetAlpha` in `SUCCEEDED`, so it sees the failure without any change. Whether it then stops or carries on with a model's remaining containers still has to be checked, and so do any readers of the recorded alpha. `SetAlpha` can already return an error when there is no mesh or the source lock fails, so a false result there is probably nothing new.

Tests should pin down the retry: fail the colour clone once at 128, expect an error and a recorded 255, then repeat 128 and expect 0x80FFFFFF. A companion case asks for 255 while the clone fails and expects `S_OK`. For a skinned container, a working mesh whose lock fails once should give an error, keep the old alpha and succeed on the second try. Finally, a skin that refuses the declaration should leave both mesh pointers of the container as they were.

@@ -291,36 +291,44 @@
   return mesh->UnlockVertexBuffer();
 }
 
+// A copy of the mesh with a colour element that is white in every vertex. A copy that cannot be
+// finished is released here, so a container never takes over a mesh with unfilled colours.
+HRESULT CloneWithWhite(ID3DXMesh* mesh, ID3DXMesh** clone) {
+  HRESULT hr = CloneWithColour(mesh, clone);
+  if (FAILED(hr)) return hr;
+  // A layout with no room for another element is cloned as it is, without a colour.
+  const int32_t offset = D3D_GetMeshElementOffset(*clone, D3DDECLUSAGE_COLOR, 0);
+  hr = offset >= 0 ? FillColours(*clone, offset, 0xFFFFFFFF) : E_FAIL;
+  if (FAILED(hr)) ReleaseAndClear(*clone);
+  return hr;
+}
+
 // Gives the container's source mesh (and, when skinned, its working mesh) a white colour element.
+// On failure the container keeps the meshes it had.
 HRESULT AddColourElement(D3DObjMeshContainer* c) {
-  const HRESULT hr = D3DObjMeshContainer::ReplaceMeshes(c, CloneWithColour);
-  if (FAILED(hr)) return hr;
-  if (c->IsSkinned())
-    FillColours(c->MeshData.pMesh,
-                D3D_GetMeshElementOffset(c->MeshData.pMesh, D3DDECLUSAGE_COLOR, 0), 0xFFFFFFFF);
-  ID3DXMesh* source = c->SourceMesh();
-  FillColours(source, D3D_GetMeshElementOffset(source, D3DDECLUSAGE_COLOR, 0), 0xFFFFFFFF);
+  const HRESULT hr = D3DObjMeshContainer::ReplaceMeshes(c, CloneWithWhite);
+  if (FAILED(hr)) return hr;
   // White is recorded as the unscaled colour, so `SetAlpha` has its base without reading the
   // vertices back.
-  c->baseColours.assign(source->GetNumVertices(), 0xFFFFFFFF);
+  c->baseColours.assign(c->SourceMesh()->GetNumVertices(), 0xFFFFFFFF);
   return S_OK;
 }
 
 // Skinning moves only positions and normals, so the drawn mesh of a skinned container takes the
 // rest mesh's new colours here.
-void CopyColours(const uint8_t* source, uint32_t stride, int32_t offset, uint32_t count,
-                 ID3DXMesh* working) {
+HRESULT CopyColours(const uint8_t* source, uint32_t stride, int32_t offset, uint32_t count,
+                    ID3DXMesh* working) {
   const int32_t workingOffset = D3D_GetMeshElementOffset(working, D3DDECLUSAGE_COLOR, 0);
+  // The two meshes are matched vertex by vertex, so differing counts, a missing colour element or
+  // a failed lock leave the drawn mesh unchanged and are reported to the caller.
+  if (workingOffset < 0 || working->GetNumVertices() != count) return E_FAIL;
   uint8_t* destination = nullptr;
-  // The two meshes are matched vertex by vertex, so differing counts, a missing colour element or
-  // a failed lock leave the drawn mesh unchanged.
-  if (workingOffset < 0 || working->GetNumVertices() != count ||
-      FAILED(working->LockVertexBuffer(0, reinterpret_cast<void**>(&destination))))
-    return;
+  const HRESULT hr = working->LockVertexBuffer(0, reinterpret_cast<void**>(&destination));
+  if (FAILED(hr)) return hr;
   const uint32_t workingStride = working->GetNumBytesPerVertex();
   for (uint32_t v = 0; v < count; ++v)
     std::memcpy(destination + v * workingStride + workingOffset, source + v * stride + offset, 4);
-  working->UnlockVertexBuffer();
+  return working->UnlockVertexBuffer();
 }
 
 int32_t ClampAlpha(int32_t alpha) { return std::clamp(alpha, 0, 255); }
@@ -345,10 +353,16 @@
     return hr;
   }
   D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-  source->GetDeclaration(declaration);
+  hr = source->GetDeclaration(declaration);
   // The skin reads and writes vertices by its own declaration, so it must learn the new layout
-  // before the next `UpdateSkin`.
-  c->pSkinInfo->SetDeclaration(declaration);
+  // before the next `UpdateSkin`. If it does not accept the layout, it could not skin the new
+  // meshes, and the old ones stay.
+  if (SUCCEEDED(hr)) hr = c->pSkinInfo->SetDeclaration(declaration);
+  if (FAILED(hr)) {
+    working->Release();
+    source->Release();
+    return hr;
+  }
   c->restMesh->Release();
   c->restMesh = source;
   c->MeshData.pMesh->Release();
@@ -361,14 +375,19 @@
 
 HRESULT D3DObjMeshContainer::SetAlpha(D3DObjMeshContainer* c, int32_t alpha) {
   if (c->SourceMesh() == nullptr) return E_FAIL;
-  if (D3D_GetMeshElementOffset(c->SourceMesh(), D3DDECLUSAGE_COLOR, 0) < 0) AddColourElement(c);
+  if (D3D_GetMeshElementOffset(c->SourceMesh(), D3DDECLUSAGE_COLOR, 0) < 0) {
+    // Without vertex colours nothing scales the mesh down, whatever was recorded before. The white
+    // element added here keeps it at 255 too.
+    c->alpha = 255;
+    const HRESULT added = AddColourElement(c);
+    // Full alpha needs no colour element, so that request holds even when none can be added.
+    if (FAILED(added)) return ClampAlpha(alpha) == 255 ? S_OK : added;
+  }
   // Fetched again because adding the colour element replaces the container's meshes.
   ID3DXMesh* mesh = c->SourceMesh();
   const int32_t offset = D3D_GetMeshElementOffset(mesh, D3DDECLUSAGE_COLOR, 0);
-  if (alpha == c->alpha || offset < 0) {
-    c->alpha = ClampAlpha(alpha);
-    return S_OK;
-  }
+  if (offset < 0) return E_FAIL;
+  if (alpha == c->alpha) return S_OK;
   uint8_t* vertices = nullptr;
   const HRESULT hr = mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
   if (FAILED(hr)) return hr;
@@ -390,8 +409,12 @@
     std::memcpy(vertices + v * stride + offset, &colour, 4);
   }
   // Must come before the unlock, since `vertices` is read here.
-  if (c->IsSkinned()) CopyColours(vertices, stride, offset, count, c->MeshData.pMesh);
+  const HRESULT copied =
+      c->IsSkinned() ? CopyColours(vertices, stride, offset, count, c->MeshData.pMesh) : S_OK;
   mesh->UnlockVertexBuffer();
+  // The recorded alpha is that of the drawn mesh. Leaving it alone after a failed copy lets the
+  // same request be tried again instead of being taken for done.
+  if (FAILED(copied)) return copied;
   c->alpha = static_cast<int32_t>(a);
   return S_OK;
 }
